`holdsClosingTag` returns false whenever the name contains a ">", even if the value plainly holds that name's closing tag. For the name `a>b` and the value `x</a>b>y` the answer should be true. `ClosingTagIndex::find` has the same fault and returns -1 for such a name although its tag stands in the text. Callers rely on this answer to decide whether a value is safe to write, so a wrong "no" lets a damaging value through. Names containing ">" should be found like any other, ignoring case, and answers for names without ">" must stay as they are.

The fault sits in the first condition of `ClosingTagIndex::find`. Besides checking that `from` is not negative and that a tag of this length still fits, it tests `name.contains(QLatin1Char('>'))` and returns -1 when that is true. The caller cannot tell this -1 from the one that means no such tag exists.

`holdsClosingTag` inherits the fault, because it builds the element text from the name and the value and passes the question to `find`. The header promises true when the value holds "</name>" in any letter case. For a name with a ">" in it, the present code never looks, and the answer is false whatever the value contains.

This matters because callers use the function as a guard. `settings/remembered_places.cpp` asks about `kWindowPrefix + window`, so part of that name is only known at run time, and a ">" in it is probably possible. `settings/setup_file.cpp` uses both functions, `holdsClosingTag` on a value and `find` on a text. I therefore want both to give the right answer, not just one of them.

With the name `a>b` and the value `x</a>b>y`, the present code gets past the `</` check and builds the element `<a>b>x</a>b>y`. It then calls `find` with `from` equal to 5. The name contains a ">", so `find` returns -1 and `holdsClosingTag` returns false. The tag really stands at position 1 of the value, which is position 6 of the element.

Simply dropping the `contains` test is not enough. The index is built over the segments between ">"s, and each tag is hashed only up to the ">" that ends its segment. The key of `a>b` covers characters on both sides of a ">", so it would not correspond to the key of any indexed tag. The lookup would miss, and the result would still be -1.

I could look up only the part of the name before its first ">" and compare the full name at each candidate. That keeps the index in use, but it can be slow. Every `</a>` in the text becomes a candidate for `a>b`, and a name that repeats `</a>` inside itself makes the comparisons overlap. The time could then grow with the text multiplied by the length of the name.

The simplest alternative is the loop that `find` already has for texts too long to index, which visits each `</` and calls `closes`. It has the same overlap problem. So far it only runs on texts of at least `kNone` characters, but names with ">" would bring it into use for ordinary texts. I prefer a search whose cost is bounded by the text plus the name, whatever the name looks like.

So I write one helper, `searchTag`, that looks for the whole tag in a text with the Knuth-Morris-Pratt method. It folds the name with `foldedAt`, puts `</` before it and `>` after it, and computes the usual border table. After a mismatch it continues from the longest start of the tag that still fits. While nothing is matched, it jumps to the next `</` with `indexOf`, so text without closing tags is skipped as quickly as in the present loop.

Folding stays consistent because both sides go through `foldedAt`. That function looks at neighbouring units to fold a surrogate pair as one character. In a complete match the name lies between "/" and ">", neither of which is a surrogate, so the neighbours outside the name cannot change the result. `A>B` and `</a>b>` therefore match, just as names without ">" already match in any letter case.

In `find`, I keep the test on `from` and on the remaining length. After it, a name with ">" or a text too long to index goes to `searchTag`; everything else uses the index as before. The return of -1 for an empty `heads_` stays behind that branch, where it still means an indexed text with no closing tag. The old loop is no longer needed, since `searchTag` returns the same first position for long texts. A name with ">" costs one pass over the rest of the text per call, which I accept for so rare a name.

`holdsClosingTag` asks about one name once, so it does not need an index at all. It can search the value directly from position 0, which is the same place as right after the opening tag in the element it builds today. No match can begin earlier than that in either form, so names without ">" get the same answer. It also saves copying the value into a new string. I leave the early `</` check in place, because it avoids building the table for most values.

For `a>b` and `x</a>b>y`, the new code folds the tag to the six units of `</a>b>`. The search jumps to position 1, matches through position 6, and returns 6 + 1 - 6 = 1, so `holdsClosingTag` returns true. Calling `find` with `a>b` and 5 on `<a>b>x</a>b>y` now returns 6 instead of -1.

A harder case is the name `a></a>b` with the value `</a></a></a>b>`. The tag is `</a></a>b>`, ten units long. The search matches eight units from position 0 and then meets "<" where the tag has "b". The border table drops the match to four units, "<" fits there, and the match completes at position 13, which gives a start of 4. A search that restarted from nothing at the mismatch would miss this tag, so the case deserves a test of its own.

Tests should pin the two examples above, a variant in different letter case, and `find` on the element text with its exact position. They should also cover negative answers: `a>b` with the value `</a>` stays false, because that value does not hold the whole closing tag, and so does `a>b` with `</a>b`, where the final ">" is missing. An empty name with the value `</>` should still give true, which guards the shortest tag the helper can build.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace settings {
 
@@ -51,6 +52,57 @@
     return QChar::toCaseFolded(char32_t(c));
 }
 
+// The units of "</name>", the name case-folded.
+std::vector<uint32_t> foldedTag(QStringView name)
+{
+    std::vector<uint32_t> tag;
+    tag.reserve(size_t(name.size()) + 3);
+    tag.push_back(u'<');
+    tag.push_back(u'/');
+    for (qsizetype k = 0; k < name.size(); ++k)
+        tag.push_back(foldedAt(name, k));
+    tag.push_back(u'>');
+    return tag;
+}
+
+// The position of the first "</name>" at or after from, searched for without
+// an index; -1 when there is none. The name may hold anything, ">" and "</"
+// too. Such a name can begin anew inside its own tag, so the search is
+// Knuth-Morris-Pratt's: its time is in proportion to the text and the name,
+// not to the one times the other.
+qsizetype searchTag(QStringView text, QStringView name, qsizetype from)
+{
+    const std::vector<uint32_t> tag = foldedTag(name);
+
+    // borders[i]: how many units at the end of tag[0..i] are also the tag's
+    // first ones, not counting all of tag[0..i] itself.
+    std::vector<size_t> borders(tag.size(), 0);
+    for (size_t i = 1, border = 0; i < tag.size(); ++i) {
+        while (border > 0 && tag[i] != tag[border])
+            border = borders[border - 1];
+        if (tag[i] == tag[border])
+            ++border;
+        borders[i] = border;
+    }
+
+    size_t matched = 0; // units of the tag that end right before k
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (matched == 0) {
+            k = text.indexOf(QLatin1String("</"), k);
+            if (k < 0)
+                return -1;
+        }
+        const uint32_t unit = foldedAt(text, k);
+        while (matched > 0 && unit != tag[matched])
+            matched = borders[matched - 1];
+        if (unit == tag[matched])
+            ++matched;
+        if (matched == tag.size())
+            return k + 1 - qsizetype(matched);
+    }
+    return -1;
+}
+
 uint64_t keyFor(uint64_t hash, qsizetype length)
 {
     return mix(hash ^ (uint64_t(length) * 0x9E3779B97F4A7C15ULL));
@@ -71,6 +123,9 @@
         return; // too short for a tag; or too long to index, then find() searches
     tags_.reserve(size_t(text.count(QLatin1String("</")))); // address space only, until used
 
+    // The index serves names without a ">"; for a name that holds one, find()
+    // searches the text.
+    //
     // The segments between ">"s, from the end. A tag can only close a name
     // read before it, and that name ended at an earlier ">", so it is shorter
     // than that ">"'s position (or empty): only a segment's last characters
@@ -143,17 +198,14 @@
 
 qsizetype ClosingTagIndex::find(QStringView name, qsizetype from)
 {
-    if (from < 0 || from + name.size() + 3 > text_.size() || name.contains(QLatin1Char('>')))
+    if (from < 0 || from + name.size() + 3 > text_.size())
         return -1;
-    if (heads_.empty()) {
-        if (uint64_t(text_.size()) < kNone)
-            return -1; // indexed, and no closing tag at all
-        for (qsizetype at = text_.indexOf(QLatin1String("</"), from); at >= 0;
-             at = text_.indexOf(QLatin1String("</"), at + 1))
-            if (closes(name, at))
-                return at;
-        return -1;
-    }
+    // A tag's key ends at the first ">" after its "</", so a name that holds
+    // a ">" has no key in the index; a text too long has no index.
+    if (uint64_t(text_.size()) >= kNone || name.contains(QLatin1Char('>')))
+        return searchTag(text_, name, from);
+    if (heads_.empty())
+        return -1; // indexed, and no closing tag at all
     const uint64_t key = keyOf(name);
     const size_t bucket = key & mask_;
     uint32_t t = heads_[bucket];
@@ -170,9 +222,9 @@
 {
     if (!value.contains(QLatin1String("</")))
         return false;
-    // Asked the way the reader asks, right after the opening tag.
-    const QString element = QLatin1Char('<') + name + QLatin1Char('>') + value;
-    return ClosingTagIndex(element).find(name, name.size() + 2) >= 0;
+    // A single question about a single name: no index pays off. The value's
+    // start is where the reader starts too, right after the opening tag.
+    return searchTag(value, name, 0) >= 0;
 }
 
 } // namespace settings
